A dialog whose save is slow shows it only by a busy cursor and greyed buttons. The cursor is seen only with the pointer over the dialog, and the task bar says nothing. A close refused in the first moments of a save gives no sign at all, so the click seems lost. While the dialog looks busy, its window title should also say that it is saving, and a refused close should bring up that look at once. When the save ends, the look should go completely, even if the dialog had no enabled button; today its busy cursor stays.

The busy look today consists of `setCursor(Qt::BusyCursor)` on the dialog and a loop that disables its enabled push buttons. Both signs are easy to miss. The cursor tells something only while the pointer is over the dialog, and someone working from the keyboard or looking at the task bar gets nothing from it. A save that waits on a lock or a slow disk can take seconds, so the wait deserves words, and the window title is the one place that every dialog already has.

The second gap is in `eventFilter`. While `m_busy` is set, a `QEvent::Close` for the dialog is ignored and the filter returns true, which is right, because a failure must reach a dialog that still exists. But nothing visible follows from it. `kBusyLookMs` is 200, so a close at 50 ms is swallowed and the dialog looks entirely ordinary for another 150 ms. The delay exists so that an ordinary OK does not flicker. A user who has just tried to close the dialog is a different case, and that user should see the reason straight away.

The third point is how the look is taken back. `showBusy(false)` returns early when `m_waiting` is empty, before it reaches `unsetCursor()`. The list of disabled buttons therefore doubles as the record of whether the look was shown. That fails for a dialog with no enabled push button when the look comes up: the cursor is set, nothing is put in `m_waiting`, and the busy cursor then stays after the save. A title mark would get stuck in the same way, so I cannot simply add the title next to the cursor and leave that check alone.

I want a truthful answer to the question whether the look is up, and the timer already has it. During a save, `m_busyLook` is either still counting, which means that the look has not appeared, or no longer active, which means that it has. So the completion callback reads `isActive()` before it stops the timer and calls `showBusy(false)` only when the timer had already finished. The early return can then go. This rests on the timer being single-shot and being started with each save, which I still confirm where it is set up. A separate boolean member would also work, but it would repeat what the timer knows and would need a change to the class declaration.

For the title I append a fixed mark, （保存中）, to whatever caption the dialog has, and later take off exactly that mark. The obvious alternative is to save the old title and put it back, but that needs somewhere to keep it, and it would overwrite a caption that the dialog gives itself during the wait. With the suffix approach, `unmarkTitle` does nothing if the title no longer ends with the mark, so a new caption survives. `markTitle` checks for the mark as well, so the title never carries it twice.

Take a dialog with the caption 設定 and a save that lasts 3 seconds. Under the present lines the title reads 設定 throughout, and at 200 ms the cursor and the buttons change. Under the new lines the title becomes 設定（保存中） at 200 ms and is 設定 again once the save is over. If the user closes the dialog at 50 ms, the event is still ignored, but the timer is stopped and the cursor, the title and the buttons change at 50 ms instead of 200 ms. A save that finishes in 5 ms with no close attempt finds the timer still active, so `showBusy` is not called at all and nothing flickers.

Order matters in the callback. The look is taken back before `m_busy` is cleared and before `runHandler` runs, so the handler already sees the plain caption. That is important because the message for a failed save probably uses the dialog's title as its own, and it should not claim that a save is still running. A second close during the same wait finds the timer inactive and does not call `showBusy(true)` again, so the buttons are collected once.

The comment on `kBusyLookMs` says that only a save that waits longer shows as busy. That stops being true once a refused close brings the look up early, so it has to mention that case. The meaning of the constant and its value of 200 stay as they are.

A test should hold a save back and check four things. The title gains the mark after the delay and loses it when the save completes, whether it succeeds or fails. A close sent right after the start leaves the dialog open and marked at once. A quick save never changes the title. A dialog without any push button gets back both its cursor and its caption. A caption set during the wait is worth one more case, since it should remain untouched.

@@ -12,8 +12,30 @@
 
 namespace {
 // A save takes milliseconds; only one that waits longer (a lock, a slow disk) shows as busy, so
-// that an ordinary OK does not flicker.
+// that an ordinary OK does not flicker. A close refused meanwhile shows it without this delay.
 constexpr int kBusyLookMs = 200;
+
+// What the window title carries behind the dialog's own caption while the dialog looks busy: the
+// cursor is seen only over the dialog, the title in the task bar too.
+QString savingMark()
+{
+    return QStringLiteral("（保存中）");
+}
+
+void markTitle(QWidget &window)
+{
+    const QString title = window.windowTitle();
+    if (!title.endsWith(savingMark()))
+        window.setWindowTitle(title + savingMark());
+}
+
+// Takes off the mark alone: a caption the dialog gave itself while it waited stays as it is.
+void unmarkTitle(QWidget &window)
+{
+    const QString title = window.windowTitle();
+    if (title.endsWith(savingMark()))
+        window.setWindowTitle(title.chopped(savingMark().size()));
+}
 } // namespace
 
 PendingSave::PendingSave(ui::Form &dialog) : QObject(&dialog), m_dialog(dialog)
@@ -35,8 +57,11 @@
     settings::defaultStore().writeLater(
         std::move(changes), this,
         [this, failed = std::move(failed), saved = std::move(saved)](const settings::WriteResult &result) {
+            // A timer that still runs has not brought up the busy look: there is nothing to undo.
+            const bool looksBusy = !m_busyLook.isActive();
             m_busyLook.stop();
-            showBusy(false);
+            if (looksBusy)
+                showBusy(false);
             m_busy = false;
             ui::Program::current().runHandler([&] {
                 if (!result)
@@ -53,6 +78,11 @@
     // The close box waits for the answer too: a save's failure must reach a dialog that is there.
     if (m_busy && watched == &m_dialog && event->type() == QEvent::Close) {
         event->ignore();
+        // Whoever asked to close sees at once why the dialog stays.
+        if (m_busyLook.isActive()) {
+            m_busyLook.stop();
+            showBusy(true);
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -62,6 +92,7 @@
 {
     if (busy) {
         m_dialog.setCursor(Qt::BusyCursor);
+        markTitle(m_dialog);
         m_focus = m_dialog.focusWidget();
         for (QPushButton *button : m_dialog.findChildren<QPushButton *>()) {
             if (button->isEnabled()) {
@@ -71,9 +102,8 @@
         }
         return;
     }
-    if (m_waiting.empty())
-        return;
     m_dialog.unsetCursor();
+    unmarkTitle(m_dialog);
     for (const QPointer<QPushButton> &button : m_waiting) {
         if (button)
             button->setEnabled(true);
